The stock font page damages fonts that it cannot show exactly. It rounds a fractional point size such as 8.25 to a whole number, and it shows a font sized in pixels as 9 points. If the user then changes only the family, that displayed size replaces the real one. In the same way, changing only the size can replace a family that is not installed with the one the combo box shows instead.

The page should write back unchanged whichever of family and size the user did not touch. Pixel-sized fonts should be shown, marked as pixels, and edited in pixels.

The font page edits one string property, but it shows only two parts of that string: a family in a QFontComboBox and a size in an integer QSpinBox. The trouble is in how applyToObjects puts the string together again. It takes the combo box's current font and always calls setPointSize with the spin box value. The widgets are therefore treated as the whole truth about the font, although they are only an approximate view of it.

The size suffers first. QFont::pointSize() returns an int, so 8.25 points becomes 8 in the spin box. For a font whose size was set in pixels, pointSize() returns -1, and the present expression turns that into 9. The range of 1 to 200 also clamps, so 250 points is shown as 200. In all three cases the displayed number differs from the stored one, and the next apply stores the displayed number, even if the user only picked another family.

Two inputs make this concrete. Take a Font string that begins with "Sans,8.25,-1", and let the user pick Serif. The present lines load 8 into the spin box and write a string that begins with "Serif,8,-1". Now take one that begins with "Sans,-1,16", which means 16 pixels. The present lines show 9 and write "Serif,9,-1", so the font changes both its unit and its size without anyone having asked for that.

The family has a quieter version of the same problem. QFontComboBox can only select a family that is in its list. As far as I know, when it is given a font whose family is not installed, it settles on the substitute that the font system resolves, and currentFont() then reports that substitute. A user who only raises the size on such a machine would store the substitute's name, and the document would lose its font on machines that do have it.

The cure is to keep the font as it was read and to change in it only what the user changed. I hold the loaded QFont in font_, and applyToObjects starts from a copy of it. It sets the family only when familyEdited_ is true and the size only when sizeEdited_ is true. With the first example the new lines write "Serif,8.25,-1", and with the second they write "Serif,-1,16". The other attributes, such as weight and italic, come from the loaded font as well.

I considered comparing the widget values with those shown at load time instead of keeping two flags. That is slightly smaller, but it cannot tell an untouched 8 from a deliberate 8. With flags, a user who has 8.25 points and wants exactly 8 can step to 9 and back, and the page then stores 8. The change signals are already connected to mark the page dirty, so recording which widget fired costs very little.

The other obvious route is a QDoubleSpinBox. It would show 8.25 correctly, but it would do nothing for pixel sizes or for a substituted family. It would also change the type of a child widget, and tests of these pages look up children by type; the one I know of does so on the first page only, but I would rather not depend on that. The integer spin box stays, and an exact fractional size simply survives until the user edits the size.

Pixel sizes need more than being preserved. If the box still said 9 for a 16 pixel font, the user would be editing a number unrelated to the font, and entering 18 would store 18 points. So the spin box now shows pixelSize() with a " px" suffix when the font is sized in pixels, and an edited value goes back through setPixelSize. Raising 16 to 18 then gives "-1,18" in the size fields. Fonts sized in points keep their plain number without a suffix, so their display stays familiar.

The fallback to 9 points still has a purpose, but a narrower one. It belongs to the case where no font could be read, because the text is empty or fromString rejects it, and the default QFont has no point size either. I apply it to font_ itself instead of only to the spin box. The number on the page is then also the number written when the user changes only the family.

The order inside loadFromObjects matters. Both setCurrentFont and setValue can emit their change signals while the page is being filled, and those handlers now set the edit flags in addition to the dirty flag. Therefore both flags are cleared after the widgets are filled, in the same place where setDirty(false) already runs for the same reason. A reload after a successful apply starts again from the newly stored font. If a put is refused, neither flag is cleared by applyToObjects, so a second attempt writes the same edits.

One limit remains, and I accept it. If the combo box shows a substitute and the user really wants that substitute, choosing the entry that is already selected emits no change, so the stored family stays. The user would have to pick another family first and then come back. Keeping a name the user never asked to change is the safer of the two outcomes.

A test should load a font of 8.25 points, change only the family and check that the stored string still holds 8.25. It should do the same with 16 pixels, and then set the spin box to 18 and expect a pixel size of 18 and no point size. A third case should load an uninstalled family, change only the size and expect the family name to be intact. An ordinary font of 10 points changed to 12 should still store 12 points. Comparing through QFont::fromString is better than comparing whole strings, because the trailing fields probably depend on the Qt version.

@@ -3,6 +3,7 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -56,7 +57,9 @@
 
 namespace {
 
-// Edits the "Font" property, a string in QFont::toString form.
+// Edits the "Font" property, a string in QFont::toString form. The widgets show only the family
+// and a whole-number size, and the family box can only show installed families. So the font is
+// kept as it was read, and only the parts the user edited are changed in it.
 class StockFontPage : public PropertyPageWidget {
 public:
     explicit StockFontPage(QWidget* parent) : PropertyPageWidget(parent)
@@ -67,34 +70,65 @@
         size_->setRange(1, 200);
         form->addRow(tr("&Font:"), family_);
         form->addRow(tr("&Size:"), size_);
-        connect(family_, &QFontComboBox::currentFontChanged, this, [this] { setDirty(true); });
-        connect(size_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { setDirty(true); });
+        connect(family_, &QFontComboBox::currentFontChanged, this, [this] {
+            familyEdited_ = true;
+            setDirty(true);
+        });
+        connect(size_, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+            sizeEdited_ = true;
+            setDirty(true);
+        });
     }
     QString caption() const override { return tr("Font"); }
     void loadFromObjects() override
     {
-        QFont f;
+        font_ = QFont();
         const std::string text = getProperty("Font").text();
-        if (!text.empty()) f.fromString(QString::fromStdString(text));
-        family_->setCurrentFont(f);
-        // Falls back to 9 points when the font has no point size, for example when the text was
-        // empty.
-        size_->setValue(f.pointSize() > 0 ? f.pointSize() : 9);
+        const bool read = !text.empty() && font_.fromString(QString::fromStdString(text));
+        // Falls back to 9 points when no font could be read and the default font has no point
+        // size. It is set in the font itself, so that the size shown is also the size written.
+        if (!read && font_.pointSize() <= 0) font_.setPointSize(9);
+        family_->setCurrentFont(font_);
+        showSize();
         // This must run after the setters, because their change signals have already marked the
-        // page dirty.
+        // page dirty and the family and size as edited.
+        familyEdited_ = false;
+        sizeEdited_ = false;
         setDirty(false);
     }
     bool applyToObjects(std::string* error) override
     {
-        QFont f = family_->currentFont();
-        f.setPointSize(size_->value());
-        // The family comes from the combo's current font and the size from the spin box.
+        // Starts from the font as it was read. A family or size the user did not edit may be
+        // shown only approximately, so it is not taken from its widget.
+        QFont f = font_;
+        if (familyEdited_) f.setFamily(family_->currentFont().family());
+        if (sizeEdited_) {
+            if (sizedInPixels())
+                f.setPixelSize(size_->value());
+            else
+                f.setPointSize(size_->value());
+        }
         return putProperty("Font", Variant::String(f.toString().toStdString()), error);
     }
 
 private:
+    // A QFont has either a point size or a pixel size; the other one is -1.
+    bool sizedInPixels() const { return font_.pointSizeF() <= 0 && font_.pixelSize() > 0; }
+
+    // Shows the size in the font's own unit. A fractional point size is rounded and a size outside
+    // the spin box's range is clamped, but only in the display: font_ keeps the exact value.
+    void showSize()
+    {
+        const bool pixels = sizedInPixels();
+        size_->setSuffix(pixels ? tr(" px") : QString());
+        size_->setValue(pixels ? font_.pixelSize() : font_.pointSize());
+    }
+
     QFontComboBox* family_;
     QSpinBox* size_;
+    QFont font_;                 // as read from the first object
+    bool familyEdited_ = false;  // since the last load
+    bool sizeEdited_ = false;    // since the last load
 };
 
 // Shows BackColor as hex digits with red in the low byte, then green, then blue, so 000000FF is
